During a measuring period the "Snelheidsmeting" group gives the operator no description of what the measurement is doing. A locomotive that is finding its direction, positioning itself or being timed looks much the same on screen, and nothing says in words which action is expected when it stands idle.

Show a progress line in the group. During a period it should name the current activity, the step concerned while a run or the direction search is under way, and the series a run belongs to. It should also tell when detector reports are simulated. Outside a period it should say that none is running.

The measurement already knows what it is doing. `TSnelheidsMeting` exposes `StapStand()` with nine named states, `Reeks()` for the direction of a series, and the public fields `Stap`, `Stappen` and `Doel`. The window turns none of this into a sentence. `MeetCyclus` checks `Actief()`, calls `Meting.Cyclus()` and returns, so a change of state inside the measurement reaches the operator only indirectly, through other controls.

This matters most when the locomotive does something unexpected. On a positioning run it drives without being measured, and while it waits for the start detector it may drive for a long time on a slow step. An operator who cannot tell these cases apart may well press the emergency stop on a run that is perfectly healthy. The idle state is just as unclear: after the start of a period `but_startmeting` is disabled, and no text explains that the direction has to be found first.

I want one extra label in the group, filled from the state of the measurement. The obvious alternative is to put the progress into `lbl_meting`, but that label belongs to the last measurement: `ResetMeetKnoppen` sets it back to "Laatste meting:". Sharing it would make a measured result disappear as soon as the next run begins, so the progress gets its own line directly above the function boxes.

Another option is a new seam on the measurement that fires on each change of state. That would alter the interface of `TSnelheidsMeting`, while everything needed can already be read through public accessors. Reading the state after each turn is enough, because the control cycle calls `MeetCyclus` on the measuring window for as long as the period runs. The label is rewritten only when its text differs, so an unchanged state costs a lookup and a comparison per turn.

The window class has no member for this label, and I do not want to widen its declaration for a purely local display. The label therefore gets an object name, in keeping with the other controls, and is looked up among the direct children of the group that holds `lbl_meting`. I start from that parent and not from the window itself, because the page may not yet have been placed inside the window when the group is built, and a search from the window would then miss the label on the first reset.

The wording follows the states. Six of them belong to a run, and they share one form: the step, the number of steps of the format and the activity. With `Stap` 12, `Stappen` 28 and the state `kTijdMeten`, a single measurement gives "Stap 12 van 28: de tijd loopt". With the present code the same moment produces no such text at all.

A series adds its direction. `Reeks()` is 0 while the steps go up, 1 while they go down and 2 when there is no series or it has finished. With `Doel` 85 and an upward series, the example becomes "Stap 12 van 28: de tijd loopt, reeks oplopend tot 85 km/uur". For the downward part I leave the target out, since the settings describe it as the speed that a series measures up to, and naming it on the way down would be misleading.

The direction search has two states of its own. `kRichtingZoeken` gives "Richting zoeken op stap 14 van 28" when the initial step is 14, and `kMelderGezien` says that a detector has been reached during the search. I avoid claiming there that the direction is known, because the measurement has probably still to stop the locomotive and finish its own bookkeeping.

The state `kRust` needs a second source, because the measurement is idle both before the direction is known and after a completed run. The window already makes that distinction by locking or unlocking `but_startmeting`, so I use the button's enabled state. Locked gives "Bepaal eerst de richting" and unlocked gives "Gereed voor een meting". This keeps the sentence in agreement with the button the operator sees, and avoids a separate flag that could drift from it.

Simulation deserves a mention as well. The `Verbonden` seam tells whether a command station is connected, and without one the detectors are simulated. Values measured that way are no basis for a calibrated table, so every text within a period ends in " (simulatie)" when the seam answers false. A test may leave the seam empty. In that case I add nothing, since an absent seam says nothing about the connection.

The line has to be right at three moments outside the normal turn. `ResetMeetKnoppen` needs a refresh because no more turns arrive once a period has ended. The label then reads "Geen meetperiode", and the same call supplies the first text when the group is built. The end of `but_activeerClick` and the end of `but_noodstopClick` need one too: there the operator has to act next, and the hint should be present at once. For the emergency stop I rely on the handler locking `but_startmeting` before its last lines, as it should when the direction has to be found again.

I deliberately leave the two buttons that start a movement without a refresh of their own. Their commands wait in a queue that is emptied from `MeetCyclus`, as its comment says, so the locomotive does not move before the next turn, and that same turn updates the line. Until then the previous sentence stays for a moment, which I find acceptable. The comment on `MeetCyclus` should mention this second duty, because it explains why the two handlers can do without the call.

In the layout the function box moves from row 3 to row 4 and the new label takes row 3 across all four columns. The longest text combines the step, an activity, a target and the simulation suffix, which could force the window wider. Word wrap on the label prevents that, at the price of a possible second line. The existing controls keep their names, texts and enabled states.

A test should find the label by its object name and pin down a few sentences. Before a period it reads "Geen meetperiode". Directly after `but_activeerClick` succeeds it starts with "Bepaal eerst de richting", and after an emergency stop it does so again. With the seams replaced, a test can drive `MeetCyclus` through the direction search and a run, and compare the text with `StapStand()` after each turn. A `Verbonden` seam that switches from true to false should make the suffix appear on the following turn. Finally, ending the period halfway through a run should bring back "Geen meetperiode" without another turn.

@@ -41,6 +41,82 @@
 namespace sys = u_systemen;
 using u_lokhulp::Trim;
 using u_varfil::TFileLoko;
+
+namespace {
+
+// The object name of the label with the progress of the period. ToonMeetStand finds the label by
+// it, among the controls beside lbl_meting.
+constexpr char kMeetStandNaam[] = "lbl_meetstand";
+
+// The measuring step within the steps of the format: "stap 12 van 28".
+std::string MeetStapTekst(const TSnelheidsMeting& Meting) {
+  return "tap " + std::to_string(Meting.Stap) + " van " + std::to_string(Meting.Stappen);
+}
+
+// What happens in a step state that belongs to a run; empty for the other states.
+std::string MeetRitTekst(int StapStand) {
+  switch (StapStand) {
+    case TSnelheidsMeting::kWachtStart:
+      return "wacht op de startmelder";
+    case TSnelheidsMeting::kTijdMeten:
+      return "de tijd loopt";
+    case TSnelheidsMeting::kGemeten:
+      return "gemeten";
+    case TSnelheidsMeting::kVolgendeRit:
+      return "volgende rit";
+    case TSnelheidsMeting::kPositioneren:
+      return "positioneren, zonder meting";
+    case TSnelheidsMeting::kTweedeRit:
+      return "tweede rit voor het gemiddelde";
+    default:
+      return {};
+  }
+}
+
+// The series a run is part of; empty for a single measurement. Only a series that goes up has the
+// target speed as its end.
+std::string MeetReeksTekst(const TSnelheidsMeting& Meting) {
+  if (Meting.Reeks() == 0) return ", reeks oplopend tot " + std::to_string(Meting.Doel) + " km/uur";
+  if (Meting.Reeks() == 1) return ", reeks aflopend";
+  return {};
+}
+
+// The progress of the period in one sentence. The measurement is idle before the direction is known
+// as well as after a run; but_startmeting, unlocked only when a measurement may start, tells the two
+// apart.
+std::string MeetStandTekst(const Tf_loko& Venster) {
+  const TSnelheidsMeting& m = Venster.Meting;
+  if (!m.Actief()) return "Geen meetperiode";
+  std::string tekst;
+  switch (m.StapStand()) {
+    case TSnelheidsMeting::kRichtingZoeken:
+      tekst = "Richting zoeken op s" + MeetStapTekst(m);
+      break;
+    case TSnelheidsMeting::kMelderGezien:
+      tekst = "Melder bereikt bij het zoeken van de richting";
+      break;
+    case TSnelheidsMeting::kRust:
+      tekst = Venster.but_startmeting->isEnabled() ? "Gereed voor een meting" : "Bepaal eerst de richting";
+      break;
+    default:
+      tekst = "S" + MeetStapTekst(m) + ": " + MeetRitTekst(m.StapStand()) + MeetReeksTekst(m);
+      break;
+  }
+  // Without a command station the detectors are simulated, so the measured values mean little.
+  if (m.Verbonden && !m.Verbonden()) tekst += " (simulatie)";
+  return tekst;
+}
+
+// Shows the progress. The search starts at the group and not at the window, because the page need
+// not be part of the window yet when the group is made.
+void ToonMeetStand(const Tf_loko& Venster) {
+  auto* l = Venster.lbl_meting->parentWidget()->findChild<QLabel*>(kMeetStandNaam, Qt::FindDirectChildrenOnly);
+  if (!l) return;
+  const QString tekst = platform::NaarQString(MeetStandTekst(Venster));
+  if (l->text() != tekst) l->setText(tekst);
+}
+
+}  // namespace
 
 // Splits the text at "|" into groups and each group at "," into numbers: "12,13|14" gives {12,13}
 // and {14}. An empty text gives no groups, "|" gives one empty group, and a part that does not
@@ -114,7 +190,13 @@
     // call chk_lokfClick itself, as ZetMeetFuncties does.
     connect(c, &QCheckBox::clicked, this, [this] { chk_lokfClick(); });
   }
-  r->addWidget(functies, 3, 0, 1, 4);
+  // The progress of the period; ResetMeetKnoppen below gives it its first text. It wraps, so that a
+  // long text does not widen the window.
+  auto* meetstand = new QLabel(groep);
+  meetstand->setObjectName(kMeetStandNaam);
+  meetstand->setWordWrap(true);
+  r->addWidget(meetstand, 3, 0, 1, 4);
+  r->addWidget(functies, 4, 0, 1, 4);
   Rooster->addWidget(groep, Rij, 0, 1, 4);
 
   connect(but_activeer, &QPushButton::clicked, this, [this] { but_activeerClick(); });
@@ -217,6 +299,8 @@
   spn_kmpu->setEnabled(false);
   lbl_meting->setText(platform::NaarQString("Laatste meting:"));
   if (lst_snelheden->count() > 0) lst_snelheden->setCurrentRow(lst_snelheden->count() / 2);
+  // No turn of MeetCyclus follows after a period, so the progress is shown from here.
+  ToonMeetStand(*this);
 }
 
 // Decides whether an empty card list blocks the start of a period. The linking itself does not ask
@@ -308,6 +392,7 @@
   but_startmeting->setEnabled(false);
   rbt_1meting->setChecked(true);
   ZetMeetFuncties(true);
+  ToonMeetStand(*this);
 }
 
 // Does nothing when no period runs. Einde comes first because it sends the stop at once, while the
@@ -364,6 +449,7 @@
   rbt_metingentot->setEnabled(false);
   spn_kmpu->setEnabled(false);
   ZetMeetFuncties(true);
+  ToonMeetStand(*this);
 }
 
 void Tf_loko::SoortMetingClick() {
@@ -423,10 +509,12 @@
 }
 
 // The buttons put their commands in a queue that is emptied from here; without these turns the
-// locomotive would not move and no detector would be read.
+// locomotive would not move and no detector would be read. Each turn also brings the progress line
+// up to date, so the buttons that start a movement leave that to the next turn.
 void Tf_loko::MeetCyclus() {
   if (!Meting.Actief()) return;
   Meting.Cyclus();
+  ToonMeetStand(*this);
 }
 
 }  // namespace u_f_loko
